The matching table has no case where a weaker match comes earlier in the list of present monitors than a stronger one, and none for two present monitors that match equally well. Pin down both outcomes, so that list order cannot silently give a display the wrong identity.

In AMonitorSeenBeforeIsTakenOnce, two present monitors compete for the laptop. The one with the equal rectangle is listed first and the one resized to 800x600 second, and the expected result is {0, none}. That result does not show why the first monitor wins. A matcher that walks the present monitors one at a time, trying id, rectangle and corner for each, would give the same answer as one that finishes each kind of match for all monitors before starting the next.

The declaration of MatchMonitors promises the second behaviour, because rectangles are compared among the monitors left on both sides after the ids. It also says that the first present monitor takes a tie. With the two monitors swapped, the one-at-a-time matcher gives index 0 to the resized monitor by its corner and returns {0, none}, whereas the promised result is {none, 0}. The same check is needed one level up, where a monitor with only the equal rectangle stands before the one that has the laptop's id.

A further case is worth having: a monitor that loses its rectangle to an id match should still be able to match by corner. If index 0 is an old 1280x720 monitor at the laptop's corner and index 1 is the laptop, then a new monitor with the laptop's rectangle, listed before the laptop itself, should get index 0, and the result is {0, 1}. For ties, two monitors with new ids and the same rectangle should give {0, none}, and so should two with different new sizes at the same corner.

I add these as rows of the existing table instead of writing a separate test, since the parameterised check already compares the full result and each row name identifies its rule. I leave out ties between two monitors seen before, because the declaration does not say which index wins there. The comment above Cases needs to explain the order of the matches and the ties, as the new expectations are hard to read without it.

@@ -45,6 +45,11 @@
 // only index 1 also has the size 1920x1080, so the answer is 1 and not the first corner match. An
 // earlier monitor is used up by its match: of two new monitors at the laptop's corner, the one
 // with the equal rectangle takes it and the other stays new.
+//
+// Each kind of match is tried for all of `now` before the next kind, so the order of `now` does not
+// let a weaker match win: an equal id goes before a rectangle listed ahead of it, and an equal
+// rectangle before a corner listed ahead of it. A monitor that loses its rectangle this way can
+// still match another one by corner. Only between equally good matches does the first of `now` win.
 std::vector<MatchCase> Cases() {
     const std::optional<size_t> none;
     return {
@@ -61,6 +66,16 @@
         {"AMonitorUnpluggedIsLeftOut", {kLaptop, kExternal, kPortrait}, {kPortrait, kLaptop}, {2, 0}},
         {"AMonitorSeenBeforeIsTakenOnce", {kLaptop},
          {WithId(kLaptop, "a"), WithId(Resized(kLaptop, 800, 600), "b")}, {0, none}},
+        {"ALaterIdGoesBeforeAnEarlierRectangle", {kLaptop},
+         {WithId(kLaptop, "x"), Resized(kLaptop, 1280, 720)}, {none, 0}},
+        {"ALaterRectangleGoesBeforeAnEarlierCorner", {kLaptop},
+         {WithId(Resized(kLaptop, 800, 600), "b"), WithId(kLaptop, "a")}, {none, 0}},
+        {"ARectangleLostToAnIdLeavesTheCorner", {WithId(Resized(kLaptop, 1280, 720), "old"), kLaptop},
+         {WithId(kLaptop, "x"), kLaptop}, {0, 1}},
+        {"TheFirstOfTwoEqualRectanglesIsMatched", {kLaptop},
+         {WithId(kLaptop, "a"), WithId(kLaptop, "b")}, {0, none}},
+        {"TheFirstOfTwoEqualCornersIsMatched", {kLaptop},
+         {WithId(Resized(kLaptop, 1280, 720), "a"), WithId(Resized(kLaptop, 800, 600), "b")}, {0, none}},
         {"EmptyIdsAreNoId", {WithId(kLaptop, "")}, {WithId(kExternal, "")}, {none}},
         {"NothingSeenBefore", {}, {kLaptop, kExternal}, {none, none}},
         {"NoMonitorNow", {kLaptop}, {}, {}},
